The route tests leave parts of the payload unchecked. For detail routes, equality varies the film id and the site, but not doubanId, the film title or the vod item. Canonical equivalence is tried on the category title alone. The property test claims that each case shows its own payload and leaves the others at their defaults, yet it reads a few properties of three cases. Please cover these detail and text differences, including leftovers from the other payload, and check the five properties for all six cases, so that a mistake in one field shows up.

The equality table pairs two routes with a verdict. According to the opening comment, each row checks both comparison operators in both directions, and the hash as well. That design makes coverage cheap, because a new situation costs one row. The weakness lies in which situations have a row, so I look at each payload field and ask whether any row would turn red if that field were dropped from the comparison.

For a film target the answer is poor. The present rows compare film(7, "123", "片") with itself and with film(8, "123", "片"), so only the id varies. The payload of a film is documented as id, doubanId and title. If the comparison looked at the id alone, film(7, "123", "片") and film(7, "124", "片") would count as equal, and no present row would notice. With the new rows that pair must be unequal, and so must the pair whose titles are "片" and "剧".

The vod rows have the same gap on the other half of the payload. They vary the site from "a" to "b" while keeping item 7. A comparison that ignored the item would pass them, although two items on one site are different screens. A row that keeps site "a" and moves from item 7 to item 8 closes this, and it uses the same builders as its neighbours.

The target also carries both payloads at once, whichever case it is. Its declaration says that equality ignores the payload of the other case, and that the hash must ignore it too. The factories alone do not exercise this rule, since both sides of a row would be built the same way. I therefore take a film target and put item 9 into it, and take a vod target and give it a title. Each must equal its clean counterpart, and because the verdict is true, the hashes are compared as well.

Canonical equivalence is tried only on the category title, with composed and decomposed as the two encodings of one word. The route promises it for its texts in general, and the records promise it for their own text comparison. So I add the category path and the film title with the same two constants. These rows expect true, which means they also demand a hash that does not depend on how the accent is encoded.

The property test has a different problem: its comment promises more than its body delivers. It says that each case's payload appears under its name and that the other payloads stay at their defaults. The body reads kind only on a category route, title only on a category route, and request only on a player route. Home, search and profile are not read at all, and neither is a detail route for a vod item.

A concrete slip shows what this costs. Suppose building a detail route also copied the target's title into the route's own title. For film(3, "d", "t") the present body reads target, which matches, and channelPath, which is empty, so it passes. In the new form the same route has an expected title of an empty string, the read returns "t", and the row fails under its own name.

I could append more single reads to the existing body, but five properties for each of several routes would soon become a wall of nearly identical checks. The file already pairs a data function with a test function for equality, so I give payloadProperties the same shape. Each row holds a route and the expected kind, channelPath, title, target and request. The routes are a default-constructed one, one from each payload-free factory, a category, a film detail, a vod detail and a player.

The request column needs care. A default PlaybackRequest draws its own random identifier, so the unused request inside a home route can never equal a separately built default one. Comparing whole requests on every row would therefore fail for a reason that has nothing to do with the route. I compare episodeIndex on every row, which is 0 by default and 2 for the player, and compare the whole request only when the kind is Player. That keeps the present check that the player's request comes back as the same request.

The read helper has a trap that its comment already points out: an unknown name gives an invalid QVariant, which converts to a default value. With many more rows expecting defaults, that matters more than before. The table answers it, because each property has at least one row expecting something other than the default: a nonzero kind, "/tv", "剧集", a filled target and an episodeIndex of 2. A misspelled name would fail on that row, so I reword the comment to say this.

Since the expected kind is now at hand for every row, I also ask the route itself through is(), going over all MacRouteKind::count cases. Exactly one must answer true, namely the expected one. This ties the C++ side to the kind property that the screens read, and it costs two lines.

Every assertion the property test makes today has to survive the move into rows. The category route keeps "/tv", "剧集" and a default target. The film target stays film(3, "d", "t") with an empty channelPath, and the player request still has episodeIndex 2. The opening comment speaks of two further tests and a single table, so it has to describe the second table too.

The new expectations rest on documented rules of the route and the records, not on how they happen to be implemented. I would still confirm that the comparison code follows those comments, since it lives elsewhere; it probably does. Nothing outside the tests changes, and the row names say which field is involved, so a failure should point at the cause without a debugger.

@@ -1,9 +1,9 @@
 /*
  * Exercises MacRoute as a value type, without a window or a server. A data table pairs routes with
  * the expected verdict, and one test function runs on each row, checking both comparison operators
- * in both directions and the hash. Two further tests put routes into hash sets and read their
- * payload back through the meta-object by property name. Small static builders supply the source
- * and drama values for the rows.
+ * in both directions and the hash. A further test puts routes into hash sets. A second table holds
+ * routes of every case with the values expected from each property, read back through the
+ * meta-object by name. Small static builders supply the source and drama values for the rows.
  */
 #include "MacRoute.h"
 
@@ -64,12 +64,29 @@
                                               << MacRoute::category("/tv", "a") << false;
         QTest::newRow("category canonical equivalence")
             << MacRoute::category("/c", composed) << MacRoute::category("/c", decomposed) << true;
+        QTest::newRow("category path canonical equivalence")
+            << MacRoute::category(composed, "c") << MacRoute::category(decomposed, "c") << true;
         QTest::newRow("detail film same")
             << MacRoute::detail(DetailTarget::film(7, "123", "片"))
             << MacRoute::detail(DetailTarget::film(7, "123", "片")) << true;
         QTest::newRow("detail film other id")
             << MacRoute::detail(DetailTarget::film(7, "123", "片"))
             << MacRoute::detail(DetailTarget::film(8, "123", "片")) << false;
+        QTest::newRow("detail film other doubanId")
+            << MacRoute::detail(DetailTarget::film(7, "123", "片"))
+            << MacRoute::detail(DetailTarget::film(7, "124", "片")) << false;
+        QTest::newRow("detail film other title")
+            << MacRoute::detail(DetailTarget::film(7, "123", "片"))
+            << MacRoute::detail(DetailTarget::film(7, "123", "剧")) << false;
+        QTest::newRow("detail film canonical equivalence")
+            << MacRoute::detail(DetailTarget::film(7, "123", composed))
+            << MacRoute::detail(DetailTarget::film(7, "123", decomposed)) << true;
+        // A target holds both payloads; the one of the other case must not count.
+        DetailTarget filmWithItem = DetailTarget::film(7, "123", "片");
+        filmWithItem.item = item(9);
+        QTest::newRow("detail film ignores the item")
+            << MacRoute::detail(DetailTarget::film(7, "123", "片"))
+            << MacRoute::detail(filmWithItem) << true;
         // Both targets carry the number 7, so matching ids alone must not make a film equal to a
         // vod item.
         QTest::newRow("detail film vs vod")
@@ -81,6 +98,14 @@
         QTest::newRow("detail vod other site")
             << MacRoute::detail(DetailTarget::vod(site("a"), item(7)))
             << MacRoute::detail(DetailTarget::vod(site("b"), item(7))) << false;
+        QTest::newRow("detail vod other item")
+            << MacRoute::detail(DetailTarget::vod(site("a"), item(7)))
+            << MacRoute::detail(DetailTarget::vod(site("a"), item(8))) << false;
+        DetailTarget vodWithTitle = DetailTarget::vod(site("a"), item(7));
+        vodWithTitle.title = QStringLiteral("片");
+        QTest::newRow("detail vod ignores the film title")
+            << MacRoute::detail(DetailTarget::vod(site("a"), item(7)))
+            << MacRoute::detail(vodWithTitle) << true;
         QTest::newRow("player copy of the request")
             << MacRoute::player(request) << MacRoute::player(copy) << true;
         QTest::newRow("player two requests from the same arguments")
@@ -117,26 +142,69 @@
 
     // Screens bind their inputs from the route's properties: each case's payload under its
     // name, the other payloads at their defaults.
+    void payloadProperties_data()
+    {
+        QTest::addColumn<MacRoute>("route");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("channelPath");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<DetailTarget>("target");
+        QTest::addColumn<PlaybackRequest>("request");
+
+        const QString noText;
+        const DetailTarget noTarget{};
+        const PlaybackRequest noRequest;
+        const DetailTarget film = DetailTarget::film(3, "d", "t");
+        const DetailTarget vod = DetailTarget::vod(site("a"), item(7));
+        PlaybackRequest request;
+        request.episodeIndex = 2;
+
+        QTest::newRow("default route") << MacRoute() << int(MacRouteKind::Home)
+                                       << noText << noText << noTarget << noRequest;
+        QTest::newRow("home") << MacRoute::home() << int(MacRouteKind::Home)
+                              << noText << noText << noTarget << noRequest;
+        QTest::newRow("category") << MacRoute::category("/tv", "剧集")
+                                  << int(MacRouteKind::Category) << QStringLiteral("/tv")
+                                  << QStringLiteral("剧集") << noTarget << noRequest;
+        QTest::newRow("search") << MacRoute::search() << int(MacRouteKind::Search)
+                                << noText << noText << noTarget << noRequest;
+        QTest::newRow("detail film") << MacRoute::detail(film) << int(MacRouteKind::Detail)
+                                     << noText << noText << film << noRequest;
+        QTest::newRow("detail vod") << MacRoute::detail(vod) << int(MacRouteKind::Detail)
+                                    << noText << noText << vod << noRequest;
+        QTest::newRow("profile") << MacRoute::profile() << int(MacRouteKind::Profile)
+                                 << noText << noText << noTarget << noRequest;
+        QTest::newRow("player") << MacRoute::player(request) << int(MacRouteKind::Player)
+                                << noText << noText << noTarget << request;
+    }
+
     void payloadProperties()
     {
-        // An unknown name gives index -1 and then an invalid QVariant, which converts to an empty
-        // string. The non-empty reads of channelPath below show that the name resolves, which
-        // gives the later empty read its meaning.
+        QFETCH(MacRoute, route);
+        QFETCH(int, kind);
+        QFETCH(QString, channelPath);
+        QFETCH(QString, title);
+        QFETCH(DetailTarget, target);
+        QFETCH(PlaybackRequest, request);
+        // An unknown name gives index -1 and then an invalid QVariant, which converts to a default
+        // value. For each property some row expects another value than the default, which shows
+        // that the name resolves and gives the default reads their meaning.
         auto read = [](const MacRoute &route, const char *name) {
             const QMetaObject &mo = MacRoute::staticMetaObject;
             return mo.property(mo.indexOfProperty(name)).readOnGadget(&route);
         };
-        const MacRoute category = MacRoute::category("/tv", "剧集");
-        QCOMPARE(read(category, "kind").toInt(), int(MacRouteKind::Category));
-        QCOMPARE(read(category, "channelPath").toString(), QStringLiteral("/tv"));
-        QCOMPARE(read(category, "title").toString(), QStringLiteral("剧集"));
-        QCOMPARE(read(category, "target").value<DetailTarget>(), DetailTarget());
-        const DetailTarget target = DetailTarget::film(3, "d", "t");
-        QCOMPARE(read(MacRoute::detail(target), "target").value<DetailTarget>(), target);
-        QCOMPARE(read(MacRoute::detail(target), "channelPath").toString(), QString());
-        PlaybackRequest request;
-        request.episodeIndex = 2;
-        QCOMPARE(read(MacRoute::player(request), "request").value<PlaybackRequest>(), request);
+        QCOMPARE(read(route, "kind").toInt(), kind);
+        for (int k = 0; k < MacRouteKind::count; ++k)
+            QCOMPARE(route.is(MacRoute::Kind(k)), k == kind);
+        QCOMPARE(read(route, "channelPath").toString(), channelPath);
+        QCOMPARE(read(route, "title").toString(), title);
+        QCOMPARE(read(route, "target").value<DetailTarget>(), target);
+        const PlaybackRequest got = read(route, "request").value<PlaybackRequest>();
+        QCOMPARE(got.episodeIndex, request.episodeIndex);
+        // Each default request has its own identifier, so only the player's request can be
+        // compared as a whole.
+        if (kind == int(MacRouteKind::Player))
+            QCOMPARE(got, request);
     }
 };
 
